The grid dialog tests leave several promised behaviours unchecked. No test opens the grid from a key-code box with Space or F4, warns about a full list from the keyboard, presses OK after Clear, or runs the slot that starts empty and returns display text only. The delimiter and keyboard runs check just their final text, so a wrong step in between could pass, and Enter is the one reserved code tried. Please cover these cases, keep every existing check, and spare the tests from repeating the set-up of a grid run.

The gap is in what these tests exercise, not in the dialog itself. The prefix box is opened with a click at (3, 3), and the other runs start the modal dialog directly through `owner.RunModal`. `GridOpener` also promises that Space and F4 open the grid, for people who set codes from the keyboard. If that path broke, none of the present checks would notice.

The keyboard test starts from an empty prefix buffer, so it never meets the limit of ten codes. The full-list warning is checked only after a mouse pick on the suffix list. `GridState` declares `PickSelected` apart from `Pick`, and both return a `PickResult`, so the mouse and the keyboard reach the warning from different starting points. One deserves a check as much as the other.

`GridSlot::Other` is not used at all. Its contract is that it takes up to ten codes, starts empty and returns display text only. That differs from Prefix and Suffix, which also return codes, and from Delimiter, which holds one character. A mistake that preloads another slot's buffer, or writes into one, would go unseen.

Clear is checked only inside a run that ends with Cancel, so nothing shows what OK stores after it. The interesting case is a list that becomes shorter than the one in the buffer. If OK copied just the new codes and left the old tail, the terminal's list would still contain codes that the user had cleared. The buffers are zero-filled lists, so comparing the whole array catches this.

Two existing tests can say more at little cost. The delimiter run picks 0x3B and then 0x2E, and checks the box after OK. I can also read the result line at opening, which should be ", " because the buffer starts with a comma, and after the first pick, which should be "; ". That shows that the first pick replaced the comma, instead of leaving it to be inferred from the final ". ".

The keyboard run is similar. Its comment traces '!', z and 5 being composed before two Backspaces take the last two codes back. Today only the final "! 5 " is asserted. Checking "! z 5 " just before the Backspaces separates a fault in adding from a fault in taking back.

The set-up for a direct run is always the same: a `GridOpener`, a `CharacterGrid`, a registered script and a modal run. With the new cases it would be repeated four more times, so I put it in a fixture method, `RunGrid`, which takes the box, the slot and a `test::ModalScript`. The opener and the grid live exactly as long as the run. The script refers only to the test's own objects, so the copy that stays registered afterwards holds no reference to the finished grid.

The suffix half of the full-list test keeps its explicit objects. It reads `full.state()` inside the script and checks the modal result, and passing both through the helper would complicate it for one caller. The click test also keeps its own opener, because there the opener has to be attached as the canvas of the box. The Space and F4 test needs the same arrangement, since calling the helper would bypass the very key handling that it is meant to check.

For Space and F4 I use one test with two runs on the prefix box. Space opens an empty list, the script picks 'A' and presses OK, and the box should read "A " with `Codes({'A'})` in the buffer. F4 then opens the grid again, where the result line should already be "A ". Picking 'B' gives "A B " and both codes. This pins both keys and also shows that a second opening starts from what the first one stored. I count the modal runs as well, so two real openings are required.

For the full list I load ten 0x41 codes into the prefix buffer. Typing 'b' only selects its cell, so no message may appear yet. Space then has to raise one message with the exclamation icon, while the result line still shows ten times "A ". After one Backspace the same Space adds the selected code, giving nine times "A " followed by "b ". OK stores nine 0x41 codes and 'b', and the message count stays at one. In the suffix test I add the matching check that the line still reads "&& 128 A A A A A A A A " after the refused pick.

For Clear I start with the suffix list {0x41, 0x42, 0x43} and a prefix list of {0x10}. Clear, a pick of 0x2E and OK should leave ". " in the box and exactly `Codes({0x2E})` in the suffix buffer. A second run with Clear and OK alone should leave an empty box and an empty list. The prefix list must keep its 0x10 throughout, because only the opened slot is written.

For the Other slot I fill all three buffers first, so an accidental preload has something to show. Picking 0x26 should put just "&& " on the result line, with nothing before it. After 0x42 and OK the box should read "& B ", since the display text shows the ampersand once. A copy of the buffers taken before the run is compared with them afterwards, which covers the promise that this slot returns text only.

In the click test the script tries Enter as its single reserved code. The rule in `IsPickable` also names NUL and LF, so I click 0x00 and 0x0A next to 0x0D and keep the expected "F2 && A ". NUL matters most, because a zero ends a code list and a stored one would cut off everything after it. The rule also mentions three unnamed codes after Exec, but I leave them out, since I would have to guess their numbers. The comments on this test have to name the wider set.

I deliberately stay away from some behaviour that the declarations do not settle, such as what an arrow does at the border of the table, or what an empty result line draws. A check there would turn a guess into a requirement. Everything I assert rests either on the documented contracts of the slots, keys and codes, or on values that the present checks already rely on. The includes for `std::string` and `std::vector` also become explicit, because the tests name both types directly.

@@ -1,11 +1,14 @@
 // The grid dialog on the real templates: opened from a key-code box of the
-// field properties dialog, picking through the grid window's canvas.
+// field properties dialog by mouse or keyboard, picking through the grid
+// window's canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "grid/character_grid.h"
 #include "grid/grid_ids.h"
@@ -44,6 +47,15 @@
         std::array<std::uint8_t, kCodeBufferSize> list{};
         std::copy(codes.begin(), codes.end(), list.begin());
         return list;
+    }
+
+    // Runs the grid once for a box of the owner, without a click or key on the box itself. The
+    // script plays the user and must end the dialog.
+    void RunGrid(int editId, GridSlot slot, const test::ModalScript& script) {
+        GridOpener opener(editId, slot, buffers, strings);
+        CharacterGrid grid(owner, opener);
+        owner.OnModal(GRIDDLG_NAME, script);
+        owner.RunModal(GRIDDLG_NAME, grid);
     }
 
     CompiledStringTable builtin;
@@ -68,6 +80,7 @@
         ASSERT_EQ(dialog.messages().size(), 1u);
         EXPECT_EQ(dialog.messages()[0].title + ": " + dialog.messages()[0].text, "Warning: Too many characters !!!");
         EXPECT_EQ(dialog.messages()[0].icon, Icon::Exclamation);
+        EXPECT_EQ(ResultLineText(dialog), "&& 128 A A A A A A A A ") << "the refused pick adds nothing";
         EXPECT_EQ(full.state().selectedCode(), 0x2E);
         // Clear empties the composed list, so the next pick is added and the result line shows
         // only ". ".
@@ -85,16 +98,15 @@
     // Only the first character counts as the delimiter code; the 'x' after it plays no part in
     // what the grid shows.
     buffers.delimiterText = {',', 'x'};  // only the first character is the code
-    GridOpener delimiter(IDC_FPROP_SUFFIX_EDIT, GridSlot::Delimiter, buffers, strings);
-    CharacterGrid grid(owner, delimiter);
     // A delimiter holds a single code, so each pick replaces the last. Two picks end as ". " and
     // never reach the full-list warning.
-    owner.OnModal(GRIDDLG_NAME, [&](FakeDialog& dialog) {
+    RunGrid(IDC_FPROP_SUFFIX_EDIT, GridSlot::Delimiter, [&](FakeDialog& dialog) {
+        EXPECT_EQ(ResultLineText(dialog), ", ");
         test::ClickGridCode(dialog, 0x3B);
-        test::ClickGridCode(dialog, 0x2E);
-        dialog.Ok();
-    });
-    owner.RunModal(GRIDDLG_NAME, grid);
+        EXPECT_EQ(ResultLineText(dialog), "; ") << "the pick takes the comma's place";
+        test::ClickGridCode(dialog, 0x2E);
+        dialog.Ok();
+    });
     // The one message is the suffix run's full-list warning; the delimiter picks add none.
     EXPECT_EQ(owner.messages().size(), 1u) << "no second warning";
     EXPECT_EQ(owner.GetText(IDC_FPROP_SUFFIX_EDIT), ". ");
@@ -105,9 +117,7 @@
 // Enter and Backspace compose.
 TEST_F(GridDialogTest, WorksFromTheKeyboard) {
     // An empty prefix buffer, so the selection starts on SP, 0x20.
-    GridOpener opener(IDC_FPROP_PREFIX_EDIT, GridSlot::Prefix, buffers, strings);
-    CharacterGrid grid(owner, opener);
-    owner.OnModal(GRIDDLG_NAME, [&](FakeDialog& dialog) {
+    RunGrid(IDC_FPROP_PREFIX_EDIT, GridSlot::Prefix, [&](FakeDialog& dialog) {
         EXPECT_EQ(dialog.focus(), IDC_GRID_CELLS);
         // Traced: Down selects '!' and Space adds it. 'z' selects z and Enter adds it; '5' then
         // Enter adds 5. The two Backspaces drop 5 and z, and Space adds the still-selected 5,
@@ -118,19 +128,19 @@
         dialog.PressKey(IDC_GRID_CELLS, CanvasKey::Enter);
         dialog.PressCharacter(IDC_GRID_CELLS, '5');
         dialog.PressKey(IDC_GRID_CELLS, CanvasKey::Enter);
+        EXPECT_EQ(ResultLineText(dialog), "! z 5 ");
         dialog.PressKey(IDC_GRID_CELLS, CanvasKey::Backspace);
         dialog.PressKey(IDC_GRID_CELLS, CanvasKey::Backspace);
         dialog.PressKey(IDC_GRID_CELLS, CanvasKey::Space);
         EXPECT_EQ(ResultLineText(dialog), "! 5 ");
         dialog.Ok();
     });
-    owner.RunModal(GRIDDLG_NAME, grid);
     // The composed codes reach the buffer only on OK.
     EXPECT_EQ(buffers.prefixCodes, Codes({'!', '5'}));
 }
 
-// The box shows blue while the grid runs; the picks but Enter go into the
-// box as display text and into the buffer as codes.
+// The box shows blue while the grid runs; the picks but NUL, LF and Enter go
+// into the box as display text and into the buffer as codes.
 TEST_F(GridDialogTest, AClickOnTheBoxRunsTheGridAndOkPutsDisplayTextInTheBoxAndCodesInTheBuffer) {
     // A preloaded 0x10, named "F2", stays ahead of the new picks.
     buffers.prefixCodes = Codes({0x10});
@@ -157,7 +167,9 @@
         EXPECT_EQ(open.calls[0].outline, kBlack);
         EXPECT_EQ(ResultLineText(dialog), "F2 ");
         test::ClickGridCode(dialog, 0x26);
-        // 0x0D is one of the six codes that cannot be picked, so it adds nothing.
+        // These three are among the six codes that cannot be picked, so they add nothing.
+        test::ClickGridCode(dialog, 0x00);  // NUL: refused
+        test::ClickGridCode(dialog, 0x0A);  // LF: refused
         test::ClickGridCode(dialog, 0x0D);  // Enter: refused
         test::ClickGridCode(dialog, 0x41);
         // The result line shows the ampersand's name "&&". The box later gets a single "&" through
@@ -180,5 +192,88 @@
     EXPECT_GE(owner.invalidations(IDC_FPROP_PREFIX_EDIT), 2) << "painted blue, then back";
 }
 
+// Space and F4 on the box open the grid as a click does; the second run
+// starts from the codes that the first one stored.
+TEST_F(GridDialogTest, SpaceAndF4OnTheBoxOpenTheGridOnTheStoredCodes) {
+    GridOpener opener(IDC_FPROP_PREFIX_EDIT, GridSlot::Prefix, buffers, strings);
+    owner.AttachCanvas(IDC_FPROP_PREFIX_EDIT, &opener);
+    owner.OnModal(GRIDDLG_NAME, [&](FakeDialog& dialog) {
+        test::ClickGridCode(dialog, 'A');
+        dialog.Ok();
+    });
+    owner.PressKey(IDC_FPROP_PREFIX_EDIT, CanvasKey::Space);
+    EXPECT_EQ(owner.GetText(IDC_FPROP_PREFIX_EDIT), "A ");
+    EXPECT_EQ(buffers.prefixCodes, Codes({'A'}));
+
+    owner.OnModal(GRIDDLG_NAME, [&](FakeDialog& dialog) {
+        EXPECT_EQ(ResultLineText(dialog), "A ");
+        test::ClickGridCode(dialog, 'B');
+        dialog.Ok();
+    });
+    owner.PressKey(IDC_FPROP_PREFIX_EDIT, CanvasKey::F4);
+    EXPECT_EQ(owner.GetText(IDC_FPROP_PREFIX_EDIT), "A B ");
+    EXPECT_EQ(buffers.prefixCodes, Codes({'A', 'B'}));
+    EXPECT_EQ(owner.ui().modalsRun().size(), 2u);
+}
+
+// The keyboard meets the same limit as the mouse, and Backspace makes room.
+TEST_F(GridDialogTest, AFullListWarnsFromTheKeyboardUntilBackspaceMakesRoom) {
+    buffers.prefixCodes = Codes({0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41});
+    RunGrid(IDC_FPROP_PREFIX_EDIT, GridSlot::Prefix, [&](FakeDialog& dialog) {
+        dialog.PressCharacter(IDC_GRID_CELLS, 'b');
+        EXPECT_TRUE(dialog.messages().empty()) << "a character only selects its cell";
+        dialog.PressKey(IDC_GRID_CELLS, CanvasKey::Space);
+        ASSERT_EQ(dialog.messages().size(), 1u);
+        EXPECT_EQ(dialog.messages()[0].icon, Icon::Exclamation);
+        EXPECT_EQ(ResultLineText(dialog), "A A A A A A A A A A ");
+        // 'b' is still selected, so Space adds it once the last A is gone.
+        dialog.PressKey(IDC_GRID_CELLS, CanvasKey::Backspace);
+        dialog.PressKey(IDC_GRID_CELLS, CanvasKey::Space);
+        dialog.Ok();
+    });
+    EXPECT_EQ(owner.messages().size(), 1u) << "no second warning";
+    EXPECT_EQ(owner.GetText(IDC_FPROP_PREFIX_EDIT), "A A A A A A A A A b ");
+    EXPECT_EQ(buffers.prefixCodes, Codes({0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 'b'}));
+}
+
+// A list made shorter leaves none of its old codes behind in the buffer.
+TEST_F(GridDialogTest, OkAfterClearStoresOnlyTheNewCodesInItsOwnBuffer) {
+    buffers.prefixCodes = Codes({0x10});
+    buffers.suffixCodes = Codes({0x41, 0x42, 0x43});
+    RunGrid(IDC_FPROP_SUFFIX_EDIT, GridSlot::Suffix, [&](FakeDialog& dialog) {
+        dialog.Click(IDC_GRID_CLEAR);
+        test::ClickGridCode(dialog, 0x2E);
+        dialog.Ok();
+    });
+    EXPECT_EQ(owner.GetText(IDC_FPROP_SUFFIX_EDIT), ". ");
+    EXPECT_EQ(buffers.suffixCodes, Codes({0x2E}));
+
+    RunGrid(IDC_FPROP_SUFFIX_EDIT, GridSlot::Suffix, [&](FakeDialog& dialog) {
+        dialog.Click(IDC_GRID_CLEAR);
+        dialog.Ok();
+    });
+    EXPECT_EQ(owner.GetText(IDC_FPROP_SUFFIX_EDIT), "");
+    EXPECT_EQ(buffers.suffixCodes, Codes({}));
+    EXPECT_EQ(buffers.prefixCodes, Codes({0x10}));
+}
+
+// The slot without a buffer neither reads nor writes those of the others.
+TEST_F(GridDialogTest, TheOtherSlotStartsEmptyAndReturnsDisplayTextOnly) {
+    buffers.prefixCodes = Codes({0x10});
+    buffers.suffixCodes = Codes({0x41});
+    buffers.delimiterText = {';'};
+    const GridBuffers before = buffers;
+    RunGrid(IDC_FPROP_PREFIX_EDIT, GridSlot::Other, [&](FakeDialog& dialog) {
+        test::ClickGridCode(dialog, 0x26);
+        EXPECT_EQ(ResultLineText(dialog), "&& ") << "nothing stands before the first pick";
+        test::ClickGridCode(dialog, 0x42);
+        dialog.Ok();
+    });
+    EXPECT_EQ(owner.GetText(IDC_FPROP_PREFIX_EDIT), "& B ");
+    EXPECT_EQ(buffers.prefixCodes, before.prefixCodes);
+    EXPECT_EQ(buffers.suffixCodes, before.suffixCodes);
+    EXPECT_EQ(buffers.delimiterText, before.delimiterText);
+}
+
 }  // namespace
 }  // namespace fw
